The run loop tests barely cover sources that wait on a file descriptor. They use only event counters that nobody reads, so nothing pins down when a file stops being work, what happens when a pipe's other end closes or the file fails, whether files are matched to the right sources in modal turns, or how files behave while a simulated clock advances. A failed eventfd() call also goes unnoticed and may leave a test hanging. Please cover these cases, including a sleep ended by a closing pipe, and have the tests report a missing descriptor and release their descriptors reliably.

A run loop source can have work for three reasons: its file, its own pending flag or its due time. The file is the one these tests examine least. In the present tests a file is always an event counter that becomes readable and then stays readable, because no test reads it. That proves that a readable file is served, but nothing about the other states a descriptor can be in.

The header promises more than that. It says that a source is served when its file can be read, has failed or was closed, and that -1 means no file. A loop that looked only for readable input and ignored a hang-up or an error would probably pass everything in these tests today, although a source on a dead pipe would then never learn that its peer has gone. That is the gap I most want to close.

There is also a weakness in how the tests obtain their descriptors. Both places assign the result of eventfd() directly to the source's file member. If the call fails it returns -1, which the loop takes to mean that there is no file. In the ordering test the letter r would then be missing from the served string, and the message would say nothing about the cause. In the sleep test it is worse: the source would have nothing to wake it, so loop.run() would probably never return.

The same two tests close the descriptor by hand in a statement near the end. An exception on the way skips that statement and leaks the descriptor. With two counters this is tolerable, but pipes have two ends each and a test has to close one of them halfway through, so manual cleanup becomes easy to get wrong.

I therefore start with a small owner, File, which takes a descriptor, throws std::system_error if it is negative, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. Throwing suits this better than an assertion macro: GoogleTest's fatal assertions cannot be used in a constructor, whereas an exception thrown in a test body is reported as a failure together with its error code.

On top of it, Pipe holds its two ends as std::optional<File>. Calling reset() on one end closes it at a chosen moment, and whatever is still open is closed when the Pipe is destroyed. I considered giving File a close() member instead, but then it would need an empty state and a check for it. The optional already provides both, and reset() shows in the test exactly where the end goes away.

The first new case follows a counter through its life. With the counter at 0, a turn serves nothing, so served is the empty string. After 3 is written, one turn appends r and leaves the counter unread. The source's work is then replaced by a read that appends the count, so the next turn appends 3. One more turn finds the counter at 0 and adds nothing, which gives r3. If a loop remembered readiness from an earlier turn, the last turn would call the read again. For that reason this counter is non-blocking: the wrong call would fail its check at once instead of blocking the test.

The second case uses two pipes, one watched at its reading end and one at its writing end. While both are whole, neither source has work. Closing the writer of the first pipe hangs up its reader, and closing the reader of the second puts its writer into an error state. The turn after the first closing appends c, and the turn after the second appends c and f, so served is ccf. Setting the first source's file to -1 then takes it out of consideration, and one further turn appends only f, for ccff. This also shows that a dead file remains work until its source gives it up.

The third case concerns matching files to sources. The header says that the loop keeps a list of files in the same order as the sources of the current mode. An off-by-one between the two lists would matter most when a source is left out because of its mode. So the test adds a source for the standard mode only with a full counter, then a source with an empty counter, then a source for all modes with the full counter. The modal turn must append just e, and the standard turn s and then e, so the result is ese. The letter i would appear if readiness were credited to the wrong source.

Two sources share the full counter there on purpose. Neither reads it, so the test does not depend on whether a source is still served after another one has read the data in the same turn. The header warns that somebody else may have read what there was, but it does not fix the outcome precisely enough for me to assert one.

Advancing a simulated clock deserves its own case, because it takes turns at stops set by due times, and a file has no due time. With a readable file, a source due at 10 ms and an advance of 20 ms, there is a turn at once, one at 10 ms and one at 20 ms. The file is served at each of them and the timed source once in the middle, after the file because it was added later. That gives ffdf. The timed source resets its time when it is served, because otherwise it would still be due at 20 ms and would add a second d.

The simulated cases all pass 0s to turn(), so they say nothing about a sleep in progress. For that I add a case on the steady clock in which another thread closes the writer of a pipe while the loop turns with a limit of 20 s. Whether the closing happens just before the sleep or during it, the turn has to serve the source once and return well before the limit. I check the number of servings as well as the elapsed time, because a turn that merely returned early would satisfy the time check alone.

Destruction order needs some care. The loop calls run_loop_ended() on sources that are alive when it goes, and the test Source answers that by calling its work, which captures locals by reference. In the new sleep test the source is declared after the loop, so it is destroyed first and its work is not called at that point. The closing thread is joined before the checks, so nothing touches the pipe concurrently when it is destroyed.

The existing expectations stay as they are: the ordering test still expects rdpdpr, and the sleep test still counts two servings from one unread write. Only the ownership of their counters changes, so a failed eventfd() now ends those tests with a system error. The writer thread can go on using source->file, since the owner outlives the join. The new checks rest on the header's promises and on how Linux reports pipe hang-ups and errors, which is reasonable because the tests already depend on eventfd.

@@ -8,12 +8,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace r7 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a file descriptor that sources wait for; throws where the system gave none.
+class File {
+public:
+    explicit File(int descriptor) : descriptor_(descriptor)
+    {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
+    }
+    ~File() { close(descriptor_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A pipe; resetting one end closes it, which the other end notices.
+struct Pipe {
+    std::optional<File> reader, writer;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
+        reader.emplace(ends[0]);
+        writer.emplace(ends[1]);
+    }
+};
 
 // The clock is simulated, and served collects the letters of the sources in the order they were
 // served.
@@ -42,7 +74,8 @@
     late->when = 5s + 1ns;
     due->when = 5s;
     pending->pending = true;
-    readable->file = eventfd(1, 0);
+    const File counter(eventfd(1, 0));
+    readable->file = counter.descriptor();
     // This turn serves r, d and p, in the order they were added.
     loop.turn(0s);
     loop.add(readable); // comes last now
@@ -50,7 +83,25 @@
     // Nothing clears the sources' work, so the second turn serves d and p again and then r, now
     // moved to the end.
     EXPECT_EQ(served, "rdpdpr") << "each keeps its work, and has one turn like all others";
-    close(readable->file);
+}
+
+TEST_F(RunLoopTest, ServesAFileInEveryTurnUntilItIsRead)
+{
+    const File counter(eventfd(0, EFD_NONBLOCK));
+    const auto reader = add('r');
+    reader->file = counter.descriptor();
+    loop.turn(0s);
+    EXPECT_EQ(served, "") << "an open file alone is no work";
+    ASSERT_EQ(eventfd_write(reader->file, 3), 0);
+    loop.turn(0s); // reads nothing, so the next turn has work still
+    reader->work = [&] {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(reader->file, &count), 0);
+        served += std::to_string(count);
+    };
+    loop.turn(0s);
+    loop.turn(0s);
+    EXPECT_EQ(served, "r3") << "once read, the file is no work any more";
 }
 
 TEST_F(RunLoopTest, SourcesAddRemoveAndDestroyThemselvesAndOthersAndTurnAModalLoop)
@@ -80,6 +131,36 @@
     EXPECT_EQ(served, "e4 se") << "what is added waits for the next turn, which was the modal one";
 }
 
+TEST_F(RunLoopTest, ServesAFileThatWasClosedAtItsOtherEndOrHasFailed)
+{
+    Pipe closed, failed;
+    const auto c = add('c'), f = add('f');
+    c->file = closed.reader->descriptor();
+    f->file = failed.writer->descriptor();
+    loop.turn(0s);
+    EXPECT_EQ(served, "") << "both pipes are whole and empty";
+    closed.writer.reset();
+    loop.turn(0s);
+    failed.reader.reset();
+    loop.turn(0s);
+    EXPECT_EQ(served, "ccf");
+    c->file = -1;
+    loop.turn(0s);
+    EXPECT_EQ(served, "ccff") << "a source that gives its file up has no work";
+}
+
+TEST_F(RunLoopTest, TellsTheFilesOfSourcesApartInEitherMode)
+{
+    const File full(eventfd(1, 0)), empty(eventfd(0, 0));
+    const auto standard = add('s', RunLoop::Modes::standard_only), idle = add('i'), every = add('e');
+    standard->file = every->file = full.descriptor();
+    idle->file = empty.descriptor();
+    // The modal turn leaves out the first source, and must not take its file for that of idle.
+    loop.turn(0s, RunLoopMode::modal);
+    loop.turn(0s);
+    EXPECT_EQ(served, "ese");
+}
+
 TEST_F(RunLoopTest, AdvancingStopsAtEveryDueTimeOnTheWay)
 {
     const auto a = add('a'), b = add('b');
@@ -94,6 +175,18 @@
     // Stops fall at 10, 30, 60 and 70 ms, giving b; a30, b; a60, b; and b.
     loop.advance(clock, 70ms);
     EXPECT_EQ(served, "ba30ba60bb");
+}
+
+TEST_F(RunLoopTest, AdvancingServesAReadableFileAtEveryStop)
+{
+    const File counter(eventfd(1, 0));
+    const auto readable = add('f'), due = add('d');
+    readable->file = counter.descriptor();
+    due->when = 10ms;
+    due->work = [&] { served += 'd', due->when.reset(); };
+    // Stops fall at 0, 10 and 20 ms, giving f; f, d; and f.
+    loop.advance(clock, 20ms);
+    EXPECT_EQ(served, "ffdf");
 }
 
 TEST_F(RunLoopTest, TheCurrentLoopIsTheLastOneMadeThatHasNotGone)
@@ -136,7 +229,8 @@
     loop.turn(2ms);
     EXPECT_GE(clock.now() - woken, 2ms) << "one wake ends one sleep";
     int turns = 0;
-    source->file = eventfd(0, 0);
+    const File counter(eventfd(0, 0));
+    source->file = counter.descriptor();
     source->work = [&] { ++turns, loop.stop(); };
     // The written count is never read, so the file stays readable and the second run serves the
     // source again straight away; each serving stops one run.
@@ -145,10 +239,28 @@
     loop.run();
     EXPECT_EQ(turns, 2);
     writer.join();
-    close(source->file);
     // The whole test must finish well under 20 s, so no sleep lasted the full too_long.
     EXPECT_LT(clock.now() - start, too_long);
 }
 
+TEST(RunLoopSleep, EndsWhenTheOtherEndOfAFileIsClosed)
+{
+    constexpr Time too_long = 20s;
+    const SteadyClock clock;
+    RunLoop loop(clock);
+    const Time start = clock.now();
+    Pipe ends;
+    int turns = 0;
+    const auto source = std::make_shared<Source>();
+    source->file = ends.reader->descriptor();
+    source->work = [&] { ++turns; };
+    loop.add(source);
+    std::thread closer([&] { ends.writer.reset(); });
+    loop.turn(too_long);
+    closer.join();
+    EXPECT_EQ(turns, 1);
+    EXPECT_LT(clock.now() - start, too_long);
+}
+
 } // namespace
 } // namespace r7
